The tests for the typed reads mostly judge what a read leaves behind by asking for the next word. A word read skips white space first, so a read that swallows a line break or a space too many can still pass. The next read would notice, because single characters and skipped characters count line breaks too. Let the tests state byte for byte what stays in the current line after a number, a word, a flush, a skipped character and a pause, and, where the next line is at risk, that it has not been touched.

The fixture has one way to look at what a read leaves behind: `next_word()`, which calls `console::read_word()` and turns an empty result into `"<end>"`. The word read skips white space, line breaks included, before it takes anything. Any difference that consists of white space alone is therefore lost before a check can see it.

That matters because the contract of the reads is partly about white space. The character after a number's digits stays unread, the white space after a word stays unread, and `read_char()` and `skip_char()` treat a line break as a character like any other. If a number read took one byte of white space too many, the next character read or skip would act on the wrong byte, while the next word would come out the same.

The skip test shows the gap well. It types `"1\n  S2\n"`, reads the number 1, skips one character and expects the word `S2`. If the number read wrongly took the line break as well, `skip_char()` would find the current line used up and drop the first space of the next line instead. The next word would still be `S2`, and the check would pass. With the new checks, the rest of the line must be `"\n"` before the skip and `""` after it, and the script must still hold `"  S2\n"`, so the same mistake fails at once.

To see the bytes directly, I give the fixture a second helper, `rest_of_line()`. It looks at `console::input_line()`, whose `InputLine` holds the text of the current line and the position of the first byte that no read has taken. It returns the text from that position on. When `used_up()` is true it returns an empty string, so `substr` is never called with a position past the end.

I could instead collect the remainder with repeated `read_char()` calls. That would consume what it inspects, would run on into the following lines, and would judge one read by means of another. Looking at the current line takes nothing, so a check can stand between two steps of an existing test without changing what the later steps see. For that reason the existing `next_word()` checks stay as they are, and the new ones stand beside them.

The current line is only half of the picture, because a read may also fetch a line too early. `ScriptConsole` already offers `unread()`, the part of the script that no line fetch or pause has taken yet. I use the two together: `rest_of_line()` tells where a read stopped within its line, and `unread()` tells whether it went on to the next line. No new support code is needed for that.

For numbers I add a test with its own small table, since there are several ways for the read to stop. The input `"3\n"` must leave `"\n"`, and `"3"` without a line break must leave nothing. For `"\n \n  42abc\nnext\n"` the blank lines are skipped, `"abc\n"` remains in the line and `"next\n"` remains in the script. A saturated value such as `99999999999` must take its digits and stop before the space that follows. `"1-2\n"` must stop before the sign.

The inputs that are no number need the same care, because the contract says that a sign without a digit is taken and nothing more. So `"- 5\n"` must leave `" 5\n"`, with the space still there, and `"--5\n"` must leave `"-5\n"`. The input `"+\n5\n"` is the most telling one: the read must report `not_a_number`, leave the line break in place and not reach for the `5` in the next line. Through `next_word()` alone, that last case would give `5` whether or not the line break had been taken.

I leave input that has ended out of that table. There the interesting result is the status, and what the current line holds after a failed fetch is not something that the contract of `fetch_line()` spells out. A check on it would pin down an implementation detail instead of a promise.

The word test gains the remainder after `abc`, which is `" def\n"`, and the remainder after `def`, which is `"\n"`. A second input, `"\n abc \t \nnext\n"`, has a run of white space after the word, and all of `" \t \n"` must survive. The single `read_char()` check there sees only the first byte of what follows the word, so it could not tell whether the rest of such a run is intact.

For the flush, the risk runs the other way: the line must be emptied completely. After `"1 2 3\n4 5\n"` and one number, the rest is `" 2 3\n"`, and one flush must turn it into `""`. A flush that left the line break behind would still let the next word be `4`. I check the script after both calls, so that the second flush is also shown to fetch nothing. The skip test also gets a case in the middle of a line: from `"a  b\n"`, after the `a`, one skip must leave `" b\n"`, which shows that one space goes and the other stays.

The pause is meant to take a line of its own. In its test the number read leaves `" rest\n"`, and after `wait_key()` that text must be unchanged, leading space included, while the script holds only `"next\n"`. All these expectations follow from what the reads and the console promise, so they should hold for the program as it stands. The helper lives in the test fixture, and no program code has to change for it.

@@ -22,6 +22,13 @@
   }
   // What the next word read gives, or "<end>".
   std::string next_word() { return console::read_word().value_or("<end>"); }
+  // What the reads have left of the current line, byte for byte; empty once
+  // the line is used up. Takes nothing, unlike next_word, which also hides
+  // the white space it skips.
+  std::string rest_of_line() {
+    const console::InputLine& line = console::input_line();
+    return line.used_up() ? std::string() : line.text.substr(line.pos);
+  }
 
   std::unique_ptr<console::ScriptConsole> script_;
 };
@@ -65,6 +72,34 @@
   }
 }
 
+TEST_F(Reads, ANumberLeavesTheRestOfItsLineByteForByte) {
+  struct Case {
+    const char* input;
+    NumberRead::Status status;
+    const char* rest;    // what stays of the line the read stopped in
+    const char* unread;  // the script after that line
+  };
+  const Case cases[] = {
+      {"3\n", NumberRead::Status::number, "\n", ""},
+      {"3", NumberRead::Status::number, "", ""},
+      {"3 \t 4\nnext\n", NumberRead::Status::number, " \t 4\n", "next\n"},
+      {"\n \n  42abc\nnext\n", NumberRead::Status::number, "abc\n", "next\n"},
+      {"1-2\n", NumberRead::Status::number, "-2\n", ""},
+      {"99999999999 x\n", NumberRead::Status::number, " x\n", ""},
+      {"  abc\nnext\n", NumberRead::Status::not_a_number, "abc\n", "next\n"},
+      // A sign without a digit is taken, and nothing after it.
+      {"- 5\n", NumberRead::Status::not_a_number, " 5\n", ""},
+      {"--5\n", NumberRead::Status::not_a_number, "-5\n", ""},
+      {"+\n5\n", NumberRead::Status::not_a_number, "\n", "5\n"},
+  };
+  for (const Case& c : cases) {
+    type(c.input);
+    EXPECT_EQ(console::read_number().status, c.status) << c.input;
+    EXPECT_EQ(rest_of_line(), c.rest) << c.input;
+    EXPECT_EQ(script_->unread(), c.unread) << c.input;
+  }
+}
+
 TEST_F(Reads, WordsRunToWhiteSpaceAcrossLines) {
   type("  S1\t张三\n\n  男\v20\f计算机\r\n");
   for (const char* expected : {"S1", "张三", "男", "20", "计算机", "<end>"})
@@ -74,7 +109,16 @@
 TEST_F(Reads, AWordLeavesTheWhiteSpaceAfterItUnread) {
   type("abc def\n");
   EXPECT_EQ(next_word(), "abc");
+  EXPECT_EQ(rest_of_line(), " def\n");
   EXPECT_EQ(console::read_char(), ' ');
+  EXPECT_EQ(next_word(), "def");
+  EXPECT_EQ(rest_of_line(), "\n");
+
+  // A whole run of white space stays, and the next line is not fetched.
+  type("\n abc \t \nnext\n");
+  EXPECT_EQ(next_word(), "abc");
+  EXPECT_EQ(rest_of_line(), " \t \n");
+  EXPECT_EQ(script_->unread(), "next\n");
 }
 
 TEST_F(Reads, ACharacterIsTheVeryNextByteLineBreaksIncluded) {
@@ -90,8 +134,13 @@
 TEST_F(Reads, FlushDiscardsTheRestOfTheCurrentLineOnlyAndNeverWaits) {
   type("1 2 3\n4 5\n");
   ASSERT_EQ(console::read_number().value, 1);
+  EXPECT_EQ(rest_of_line(), " 2 3\n");
   console::flush_input();
+  EXPECT_EQ(rest_of_line(), "");  // the line break is gone too
+  EXPECT_EQ(script_->unread(), "4 5\n");
   console::flush_input();  // nothing left: still takes nothing from the next line
+  EXPECT_EQ(rest_of_line(), "");
+  EXPECT_EQ(script_->unread(), "4 5\n");
   EXPECT_EQ(next_word(), "4");
   EXPECT_EQ(next_word(), "5");
 }
@@ -105,13 +154,22 @@
 TEST_F(Reads, SkipCharDropsOneCharacterOfTheCurrentOrTheNextLine) {
   type("1\n  S2\n");
   ASSERT_EQ(console::read_number().value, 1);
+  EXPECT_EQ(rest_of_line(), "\n");
   ASSERT_EQ(console::skip_char(), console::Flow::go_on);  // the line break after the number
+  EXPECT_EQ(rest_of_line(), "");
+  EXPECT_EQ(script_->unread(), "  S2\n");
   EXPECT_EQ(next_word(), "S2");
 
   type("xS3\n");
   ASSERT_EQ(console::skip_char(),
             console::Flow::go_on);  // nothing current: the next line's first byte
+  EXPECT_EQ(rest_of_line(), "S3\n");
   EXPECT_EQ(next_word(), "S3");
+
+  type("a  b\n");
+  ASSERT_EQ(console::read_char(), 'a');
+  ASSERT_EQ(console::skip_char(), console::Flow::go_on);  // one of the two spaces
+  EXPECT_EQ(rest_of_line(), " b\n");
 
   type("");
   EXPECT_EQ(console::skip_char(), console::Flow::input_ended);
@@ -120,7 +178,10 @@
 TEST_F(Reads, APauseTakesALineOfItsOwnAndLeavesTheCurrentOne) {
   type("1 rest\nkey line\nnext\n");
   ASSERT_EQ(console::read_number().value, 1);
+  EXPECT_EQ(rest_of_line(), " rest\n");
   ASSERT_TRUE(script_->wait_key());
+  EXPECT_EQ(rest_of_line(), " rest\n");
+  EXPECT_EQ(script_->unread(), "next\n");
   EXPECT_EQ(next_word(), "rest");
   EXPECT_EQ(next_word(), "next");
 }
